The arrow keys, the page keys and the mouse wheel barely move an NSSlider. Each key press shifts it by a tiny fraction of the range, whatever step the layout asks for, and tick marks from a layout crowd together for the same reason. Keyboard and page steps should be distances in the slider's own units, taken from the layout's singleStep and pageStep, with a sensible share of the range otherwise. They should hold when the range changes. The layout's tickInterval should be read in those units too. Screen readers should be able to increase and decrease the slider by the arrow keys' step.

The cause is a mismatch of units. showValue gives the QSlider a range of 0 to kSteps, which is 10000 positions, and sets only its value after that. The QSlider's step sizes are never touched, so Qt's defaults apply: a single step of 1 and a page step of 10. Both count positions, not the numbers that the slider stands for.

Take a slider from -64 to 12 with the value -10. Its position is 54 / 76 * 10000, which rounds to 7105. The right arrow moves it to 7106, and sliderPositionChanged turns that into about -9.9944. Crossing the whole range takes 10000 presses, and a page key covers only 0.076 units. The keyboard works formally, but nobody can set a level with it.

A layout cannot repair this today. initWithCoder reads the QSlider's minimum, maximum and value as numbers in the slider's own units, but it ignores singleStep, pageStep and tickInterval. Those stay on the widget and are silently reinterpreted as positions once the range becomes 0 to 10000. A tickInterval of 12 on the range above should give a mark every 12 units, but it gives one every 12 positions, which is far less than a pixel on any ordinary slider.

The simplest remedy is to convert the layout's steps to positions once, in initWithCoder. That breaks as soon as code calls setMinValue or setMaxValue, because the positions then stand for a different distance. Callers do set ranges such as -64 to 12 from code. So I want to keep the distances in the slider's own units and derive the positions from them in showValue, which already runs whenever the range or the value is set.

The distances need a place to live. The class declaration is in a header that other files include, and I want this change to stay inside the implementation. Dynamic properties on the QSlider fit well: initWithCoder already reads minValue and maxValue that way, they live exactly as long as the widget, and they need no particular widget subclass. I give them names that start with NSSlider, so that they do not collide with the names a layout uses.

Converting to positions is still not precise enough for the keys. One unit out of 76 is 131.58 positions, which rounds to 132. Starting from position 7105, that lands on 7237, which is about -8.9988 instead of -9. The error would add up with every press. I therefore handle actionTriggered for the four step actions and add the distance to fValue itself. With a layout step of 1, the slider goes from -10 to exactly -9, and then to -8.

This relies on how QAbstractSlider orders its work. It moves the slider position, emits actionTriggered, and only afterwards propagates the position to the value. When the handler calls setDoubleValue, showValue sets both the value and the position while fShowing is true. Qt's own propagation then finds nothing to change, so sliderPositionChanged does not replace the exact number with a rounded one, and the target does not hear of the step twice.

The handler has to tell the target itself, and it should follow the existing rule. A step counts if the slider is not held down, or if the slider is continuous. I also compare fValue before and after. A press against the end of the range then sends nothing. I call NSSlider::setDoubleValue with its class name so that a user's step does not start running a subclass's override, since user changes write fValue directly today.

Without a step from the layout I take a hundredth of the range for the arrow keys and a tenth for the page keys. For -64 to 12 that is 0.76 and 7.6, so the first press from -10 gives about -9.24. A layout step as long as the range or longer is treated as absent, because on a slider from 0 to 1 a whole-number step of 1 would jump from end to end. The single step never goes below one position, and the page step never goes below the single step.

The mouse wheel takes a different route. Qt multiplies the single step by the number of lines per notch and reports a plain move, so the wheel still passes through sliderPositionChanged and keeps the resolution of a position. It gains from the converted single step without any handling of its own. I think that is the right trade, because a wheel turn is a coarse gesture, and reproducing Qt's accumulation of small deltas here would be fragile. Home and End also stay with Qt, since positions 0 and kSteps already map to the two ends.

Tick marks need only the conversion. On the range above, a tickInterval of 12 becomes 1579 positions. An interval longer than the range is capped at kSteps, which marks the two ends. If the layout gives no interval, I leave the QSlider's setting alone; Qt then chooses the spacing from the single and page steps, which are now reasonable. I call setTickInterval only when the number differs, because it schedules a repaint each time and showValue also runs for value updates from code.

Accessibility follows naturally. NSSliderAccessible can report a value and set one, but it offers no increase or decrease action, so assistive technology has to work out a new number itself. I add both action names and route them to triggerAction with the single step actions. They then share the arrow keys' distance, their limits and their message to the target. A disabled slider neither lists these actions nor carries them out, and any other action still goes to QAccessibleWidget.

One assumption deserves a check. NSCoder documents containsValueForKey as true only for properties that the layout set, Qt properties included, and I rely on that to tell a chosen singleStep from one that showValue put on the widget earlier. If the implementation reported every Qt property as present, a slider with a wide range could take an earlier position count as its step. The range check would still protect narrow ranges such as -64 to 12.

Tests should pin down a few results. A layout slider from -64 to 12 with a singleStep of 1 goes from -10 to exactly -9 on the right arrow, sends its action once, and sends nothing at 12. After a later setMaxValue(20) the same key still moves by 1. A slider made in code with the default range of 0 to 1 moves by about 0.01. The increase action should match the key, and a tickInterval of 12 should read back from the QSlider as 1579.

@@ -1,11 +1,13 @@
 // Sliders: a single-precision value in [min, max], shown on a QSlider that
-// spans the range in kSteps steps.
+// spans the range in kSteps steps. Keys, clicks that page and screen readers
+// move the value by a distance in the slider's own units, not by positions.
 #include <AppKit/NSSlider.h>
 
 #include "AppKitWidgets.h"
 
 #include <Base/CLocale.h>
 
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtGui/QAccessible>
 #include <QtGui/QAccessibleValueInterface>
@@ -20,9 +22,65 @@
 
 QSlider* SliderOf(const NSView* view) { return static_cast<QSlider*>(view->qtWidget()); }
 
+// The layout's steps and tick distance in the slider's own units, kept on the
+// QSlider as dynamic properties. They hold when the range changes; the
+// QSlider's own singleStep, pageStep and tickInterval are positions, which
+// showValue works out anew for the present range.
+constexpr char kSingleStepKey[] = "NSSliderSingleStep";
+constexpr char kPageStepKey[] = "NSSliderPageStep";
+constexpr char kTickIntervalKey[] = "NSSliderTickInterval";
+
+// Without a step from the layout, the arrow keys cross the range in 100
+// steps and the page keys in 10.
+constexpr int kDefaultSingleSteps = 100;
+constexpr int kDefaultPageSteps = 10;
+
+struct SliderSteps {
+  double single = 0;
+  double page = 0;
+};
+
+// The step kept under `key`, or the range divided in `parts` when there is
+// none. A step as long as the range would only jump from end to end (a
+// whole-number step on a slider from 0 to 1), so it counts as none.
+double StepWithin(const QSlider* slider, const char* key, double span, int parts) {
+  const double step = slider->property(key).toDouble();
+  return step > 0 && step < span ? step : span / parts;
+}
+
+// Both steps for a range of length `span`: a single step is at least one
+// position, a page at least a single step; both are 0 for an empty range.
+SliderSteps StepsWithin(const QSlider* slider, double span) {
+  SliderSteps steps;
+  if (!(span > 0)) return steps;
+  steps.single = std::max(StepWithin(slider, kSingleStepKey, span, kDefaultSingleSteps), span / NSSlider::kSteps);
+  steps.page = std::max(StepWithin(slider, kPageStepKey, span, kDefaultPageSteps), steps.single);
+  return steps;
+}
+
+// A distance as positions of the QSlider: at least 1, at most the whole range.
+int PositionsFor(double distance, double span) {
+  if (!(span > 0)) return 1;
+  return std::max(1, static_cast<int>(std::lround(std::min(distance / span, 1.0) * NSSlider::kSteps)));
+}
+
+// How far a QAbstractSlider::SliderAction moves the value; 0 for the actions
+// that are not steps (a drag, the wheel, a jump to an end).
+double StepOfAction(const NSSlider& slider, int action) {
+  const SliderSteps steps = StepsWithin(SliderOf(&slider), slider.maxValue() - slider.minValue());
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return steps.single;
+    case QAbstractSlider::SliderSingleStepSub: return -steps.single;
+    case QAbstractSlider::SliderPageStepAdd: return steps.page;
+    case QAbstractSlider::SliderPageStepSub: return -steps.page;
+    default: return 0;
+  }
+}
+
 // What a screen reader learns of a slider: its value, range and step in the
 // slider's own units (the number the user sets), not the position of the
-// QSlider beneath, which spans 0 to kSteps whatever the range.
+// QSlider beneath, which spans 0 to kSteps whatever the range. It can also
+// increase and decrease the slider, by the step of the arrow keys.
 class NSSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit NSSliderAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Slider) {}
@@ -48,6 +106,24 @@
     }
     return QAccessibleWidget::text(kind);
   }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget() != nullptr && widget()->isEnabled()) {
+      names << QAccessibleActionInterface::increaseAction() << QAccessibleActionInterface::decreaseAction();
+    }
+    return names;
+  }
+  // Increase and decrease act as the arrow keys do: the target hears of them.
+  void doAction(const QString& name) override {
+    const bool increase = name == QAccessibleActionInterface::increaseAction();
+    if (!increase && name != QAccessibleActionInterface::decreaseAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    auto* slider = qobject_cast<QSlider*>(widget());
+    if (slider == nullptr || !slider->isEnabled()) return;
+    slider->triggerAction(increase ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+  }
   QVariant currentValue() const override {
     const NSSlider* slider = Slider();
     return slider != nullptr ? QVariant(slider->doubleValue()) : QVariant();
@@ -99,6 +175,18 @@
   QObject::connect(slider, &QSlider::valueChanged, [this](int position) { sliderPositionChanged(position, false); });
   QObject::connect(slider, &QSlider::sliderReleased,
                    [this] { sliderPositionChanged(SliderOf(this)->value(), true); });
+  // A step moves the value itself: by way of the position it would be rounded
+  // to 1/kSteps of the range, and the error would grow with every step. Qt
+  // emits this before it passes the new position on as its value; showValue
+  // has set both by then, so that valueChanged does not follow.
+  QObject::connect(slider, &QSlider::actionTriggered, [this](int action) {
+    const double step = StepOfAction(*this, action);
+    if (step == 0) return;
+    const float before = fValue;
+    NSSlider::setDoubleValue(fValue + step);
+    if (fValue == before) return;
+    if (!SliderOf(this)->isSliderDown() || isContinuous()) userDidChangeValue();
+  });
   showValue();
 }
 
@@ -169,6 +257,17 @@
   fShowing = true;
   slider->setRange(0, kSteps);
   const double span = fMax - fMin;
+  // The wheel goes by the QSlider's own steps, and so do tick marks without
+  // an interval.
+  const SliderSteps steps = StepsWithin(slider, span);
+  slider->setSingleStep(PositionsFor(steps.single, span));
+  slider->setPageStep(PositionsFor(steps.page, span));
+  const double ticks = slider->property(kTickIntervalKey).toDouble();
+  if (ticks > 0 && span > 0) {
+    // Setting the interval repaints the slider even when it is the same.
+    const int interval = PositionsFor(ticks, span);
+    if (slider->tickInterval() != interval) slider->setTickInterval(interval);
+  }
   const int position = span > 0 ? static_cast<int>(std::lround((fValue - fMin) / span * kSteps)) : 0;
   slider->setValue(position);
   fShowing = false;
@@ -182,7 +281,8 @@
     fValue = static_cast<float>(std::clamp(static_cast<double>(fValue), fMin, fMax));
   }
   // While dragging, only a continuous slider tells its target; at the
-  // release (or a change by keyboard or a click on the groove), every one does.
+  // release (or a turn of the wheel or a jump to an end), every one does.
+  // Single and page steps do not come here: see actionTriggered above.
   const bool dragging = slider != nullptr && slider->isSliderDown();
   if (released ? !isContinuous() : (!dragging || isContinuous())) userDidChangeValue();
 }
@@ -193,7 +293,8 @@
   NSControl::initWithCoder(coder);
   QSlider* slider = SliderOf(this);
   if (slider == nullptr) return;
-  // The layout's range and value, in the QSlider's own terms.
+  // The layout's range and value, in the QSlider's own terms. They are the
+  // slider's units, and so are the steps and the tick interval below.
   double minimum = slider->minimum();
   double maximum = slider->maximum();
   const double value = slider->value();
@@ -201,6 +302,14 @@
   if (coder.containsValueForKey("maxValue")) maximum = slider->property("maxValue").toDouble();
   if (!coder.containsValueForKey("continuous")) setContinuous(slider->hasTracking());
   slider->setTracking(true);
+  // Kept before showValue puts positions in their place. What the layout does
+  // not set stays out: the QSlider then holds positions from an earlier range.
+  const auto keepDistance = [&coder, slider](const char* layoutKey, const char* key) {
+    if (coder.containsValueForKey(layoutKey)) slider->setProperty(key, slider->property(layoutKey).toDouble());
+  };
+  keepDistance("singleStep", kSingleStepKey);
+  keepDistance("pageStep", kPageStepKey);
+  keepDistance("tickInterval", kTickIntervalKey);
   fMin = std::min(minimum, maximum);
   fMax = std::max(minimum, maximum);
   setDoubleValue(value);
